The detailed report by workers reads each line's prize from the database as s_prize, but never prints it. Whoever checks a worker's pay sees rejects, pieces and money, and has to work out the prize separately.

Show the prize, captioned "Премия:" and with two decimals, in each worker's totals and in the grand total. Where no record carries a prize, it should read as zero. The figures must be right however long the period is, also when the pages are counted before their rows are read. The existing columns and totals should keep their places, and the detail lines should look as they do now.

The statement behind the detail rows already computes sum(prize*(kol_vo-brak)*cena/100) as s_prize, so every row arrives with its prize. Nothing in the rows of totals uses it: the worker's footer sums brk, kolvo and summa, and the grand total sums the same three after "Итого:". The figure is paid for on the server and then dropped.

The first question is where to print it. A detail column is the obvious idea, but the totals show how tight the right side is: rejects stand at 128.3 mm, pieces at 145.5 and money at 169.9 on a page whose right edge is at 190. A money column there would mean moving the others. Left of those figures the rows of totals are empty, up to 128.3 mm in the worker's footer and up to "Итого:" at 106.1 mm in the grand total. So I print the prize in the totals only, with the caption at 50 mm and the sum at 70 mm.

This placement leaves the present cells alone. In a CellRow each cell reaches to the left edge of the next one, so two cells put in front only bound each other and stop where the first old cell begins. The prize sum gets 58.3 mm in the worker's footer and 36.1 mm in the grand total, which is ample for an amount with two decimals. The order matters, though: the new cells have to come before the others in the list, because widths follow from list order. Both rows need the same pair, so one helper, withPrize, puts it in front and keeps that order in one place.

The less obvious half is the shape statement. This layout is read in parts: later pages are counted from one row of sums per worker, and the running totals a page starts with come from those sums, not from the rows themselves. The fields that take part are brk, kolvo and summa, named in the constructor. If I added only the printed expression, the prize would have no sum in the shape, and the grand total on a later page would probably lack the prize of the workers before it. A report short enough to fit one page could hide that. So s_prize has to be in the sums, in the final select of the shape and in the constructor's list, together with the printed cells.

The shape's sum and the rows' sums must also mean the same thing. I move the expression into prizeMoney and use it in both statements, so the two cannot drift apart. Adding up the prize of a worker's groups gives the same amount as adding it up over all of that worker's records, because the formula is evaluated per record before any grouping. The unqualified columns should resolve in the shape as they do in the detail, since both are built from the same worker and record tables.

While moving it I wrap the sum in coalesce(..., 0). SQL's sum gives NULL when every input is NULL, so a group whose records have no prize yields NULL under the present expression. With the wrapper the field is 0, the worker's total reads 0.00, and neither the report's expressions nor the shape has to deal with an empty value. A group in which some records have a prize gives the same number as before.

Take a worker with two records. The first has prize 10, 100 pieces, 4 rejects and a rate of 2.5, which gives 10*96*2.5/100 = 24. The second has prize 10, 50 pieces, no rejects and a rate of 4, which gives 20. Today the rows carry s_prize values of 24 and 20, and the footer shows only 4 rejects, 150 pieces and the money. With the new cells the same footer also shows "Премия:" and 44.00. The shape's row for this worker carries 44 as well, so a later page starts from the right running total.

Now take a second worker whose records all have a NULL prize. Today that worker's s_prize is NULL. With the new expression it is 0, the footer prints 0.00, and the grand total over both workers is 44.00.

Both statements already pass nine arguments to arg, so the prize becomes the tenth, %10. The variadic arg reads two-digit markers, and no existing marker has a digit after it that could be misread. The new element names, QRLabel6, QRLabel7, QRExpr9 and QRExpr10, must not clash with names used by the shared report frame. Its description mentions only QRLabel1 among labels, but that is still worth checking.

No band changes its height and no row is added, so page breaks should stay where they are. A test should pin down three things: the prize in one worker's footer, 0.00 for a worker without any prize, and, most of all, the grand total of a report spanning several pages compared with the sum of s_prize over the whole statement. The last one fails if the shape's sums and the printed expression ever fall out of step.

@@ -8,6 +8,33 @@
 namespace {
 
 const QColor kGroupGrey(224, 224, 224);
+
+// Where the prize stands in the rows of totals: in the free space left of the
+// other figures. The detail has no room for one more column of money, so the
+// prize is printed in the totals only.
+const double kPrizeCaptionMm = 50.0;
+const double kPrizeSumMm = 70.0;
+
+// A row of totals with the prize put before its own cells: a cell reaches to
+// the next one's left edge, so the row's own cells keep places and widths.
+std::vector<layout::Cell> withPrize(const QString& captionName, const QString& sumName,
+                                    const std::vector<layout::Cell>& totals)
+{
+    using layout::Cell;
+    std::vector<Cell> cells{
+        Cell::caption(captionName, QStringLiteral("Премия:"), kPrizeCaptionMm),
+        Cell::total(sumName, QStringLiteral("sum(s_prize)"), kPrizeSumMm, QStringLiteral("#0.00"))};
+    cells.insert(cells.end(), totals.begin(), totals.end());
+    return cells;
+}
+
+// The prize over the records of a group: each record's per cent of the money
+// for its good pieces; 0 when no record has one. The rows and the workers'
+// shape both take it from here, so that their sums agree.
+QString prizeMoney()
+{
+    return QStringLiteral("coalesce(sum(prize*(kol_vo-brak)*cena/100), 0)");
+}
 
 report::ReportDefinition workerDetailReport()
 {
@@ -22,9 +49,11 @@
     report::ReportGroup worker = layout::valueGroup(
         QStringLiteral("QRGroup3"), QStringLiteral("w_id"), QStringLiteral("QRDBText1"),
         QStringLiteral("fio"), kGroupGrey, QStringLiteral("QRBand4"),
-        {Cell::total(QStringLiteral("QRExpr3"), QStringLiteral("sum(brk)"), 128.3),
-         Cell::total(QStringLiteral("QRExpr4"), QStringLiteral("sum(kolvo)"), 145.5),
-         Cell::total(QStringLiteral("QRExpr5"), QStringLiteral("sum(summa)"), 169.9, QStringLiteral("#0.00"))});
+        withPrize(QStringLiteral("QRLabel6"), QStringLiteral("QRExpr9"),
+                  {Cell::total(QStringLiteral("QRExpr3"), QStringLiteral("sum(brk)"), 128.3),
+                   Cell::total(QStringLiteral("QRExpr4"), QStringLiteral("sum(kolvo)"), 145.5),
+                   Cell::total(QStringLiteral("QRExpr5"), QStringLiteral("sum(summa)"), 169.9,
+                               QStringLiteral("#0.00"))}));
     worker.header.keepWithBand = QStringLiteral("QRBand4");
     parts.groups = {worker};
 
@@ -39,12 +68,12 @@
                       QStringLiteral("#0.00")),
     };
 
-    parts.grandTotals = {
-        Cell::caption(QStringLiteral("QRLabel5"), QStringLiteral("Итого:"), 106.1),
-        Cell::total(QStringLiteral("QRExpr6"), QStringLiteral("sum(brk)"), 132.0),
-        Cell::total(QStringLiteral("QRExpr7"), QStringLiteral("sum(kolvo)"), 145.0),
-        Cell::total(QStringLiteral("QRExpr8"), QStringLiteral("sum(summa)"), 165.9, QStringLiteral("#0.00")),
-    };
+    parts.grandTotals = withPrize(
+        QStringLiteral("QRLabel7"), QStringLiteral("QRExpr10"),
+        {Cell::caption(QStringLiteral("QRLabel5"), QStringLiteral("Итого:"), 106.1),
+         Cell::total(QStringLiteral("QRExpr6"), QStringLiteral("sum(brk)"), 132.0),
+         Cell::total(QStringLiteral("QRExpr7"), QStringLiteral("sum(kolvo)"), 145.0),
+         Cell::total(QStringLiteral("QRExpr8"), QStringLiteral("sum(summa)"), 165.9, QStringLiteral("#0.00"))});
     return parts.definition();
 }
 
@@ -55,12 +84,13 @@
     using namespace period_sums;
     return QStringLiteral(
         "select smena.w_id, s_caption fio, izdel.marka, vid_oper.vid, oper.naimen, %1::numeric as kolvo, "
-        "%2 as brk, %3 as summa, color, sum(prize*(kol_vo-brak)*cena/100) as s_prize "
+        "%2 as brk, %3 as summa, color, %10 as s_prize "
         "from %4,%5 where %6 and %7 and %8%9 "
         "group by smena.w_id, fio, marka, vid_oper.vid, oper.naimen, color "
         "order by fio, smena.w_id, marka, vid_oper.vid, oper.naimen, color")
         .arg(pieces(), rejects(), money(), workerTable(), recordTables(), workerJoin(), recordJoins(),
-             inPeriod(), someWorkers ? QStringLiteral(" and smena.w_id = any(cast(:workers as integer[]))") : QString());
+             inPeriod(), someWorkers ? QStringLiteral(" and smena.w_id = any(cast(:workers as integer[]))") : QString(),
+             prizeMoney());
 }
 
 // For each worker with rows, in the report's order: how many rows it prints
@@ -80,11 +110,12 @@
         "counts as (select w_id, fio, count(*) as row_count from (select distinct smena.w_id, person.s_caption fio, "
         "product.r as product, operation.r as operation, smena.color from %2, accounts_dep.smena, product, operation "
         "where %3 and product.id=smena.i_id and operation.id=smena.o_id and %4) detail group by w_id, fio), "
-        "sums as (select smena.w_id, s_caption fio, %5::numeric as kolvo, %6 as brk, %7 as summa "
+        "sums as (select smena.w_id, s_caption fio, %5::numeric as kolvo, %6 as brk, %7 as summa, %10 as s_prize "
         "from %2,%8 where %3 and %9 and %4%1 group by smena.w_id, fio) "
-        "select counts.w_id, row_count, brk, kolvo, summa from counts join sums on sums.w_id=counts.w_id "
+        "select counts.w_id, row_count, brk, kolvo, summa, s_prize from counts join sums on sums.w_id=counts.w_id "
         "and sums.fio is not distinct from counts.fio order by counts.fio, counts.w_id")
-        .arg(kind, workerTable(), workerJoin(), inPeriod(), pieces(), rejects(), money(), recordTables(), recordJoins());
+        .arg(kind, workerTable(), workerJoin(), inPeriod(), pieces(), rejects(), money(), recordTables(), recordJoins(),
+             prizeMoney());
 }
 
 // The workers with records in the period, in the order the report prints
@@ -107,5 +138,6 @@
     : PeriodLayout(QStringLiteral("Form20"), workerDetailReport(), workerDetailSql(), parent)
 {
     readInWorkerParts({workersOfPeriodSql(), workerDetailSql(true), workerShapeSql(false), workerShapeSql(true),
-                       {QStringLiteral("brk"), QStringLiteral("kolvo"), QStringLiteral("summa")}});
+                       {QStringLiteral("brk"), QStringLiteral("kolvo"), QStringLiteral("summa"),
+                        QStringLiteral("s_prize")}});
 }
